During a mix, the outgoing animation decides whether to fade a timeline by looking at the whole property. If the next animation keys only a bone's x translation, the outgoing y translation keeps full weight for the whole mix and then jumps. A deform timeline is held in the same way when the next animation deforms another attachment of that slot. Conversely, a slot colour keyed with a dark colour on one side and without it on the other fades on both sides, so the pose below shows through. Fade exactly the values the next animation does not key.

The fault is in how ApplyAnimation picks the weight of a timeline while `next` is being mixed in. It starts from `alpha` and multiplies by `1 - next_mix` only when `next->HasProperty(tl.PropertyId())` is false. The answer is a single yes or no for the whole timeline, and the resulting `w` goes to every value the timeline sets. The comment there gives the right reason for keeping full weight: `next` is blended over the same value afterwards, and fading both would let the pose below through. The trouble is that PropertyId is not the same thing as "the same value".

PropertyId combines the kind and the target and nothing else. A timeline also has a `mask`, and SetMasked writes only the targets whose bit is set in it. A translate timeline with mask 1 sets x, and one with mask 2 sets y, yet both have the same id for the same bone. So an outgoing y timeline is treated as covered by a `next` that touches only x.

Take a bone whose pose below has y 0 and whose setup y is 0, an outgoing y key of 10, `alpha` 1 and `next_mix` 0.75. Today HasProperty is true because `next` has an x timeline, so `w` stays 1 and y becomes 10. It is still 10 just before the mix ends, and once the outgoing animation is no longer applied, y falls to 0 in one step. With a weight per channel, y is not among the channels of `next`, so it gets 0.25 and becomes 2.5, and it reaches 0 smoothly as `next_mix` approaches 1.

Deform timelines have the same problem in another form. ApplyDeform moves the slot only when it shows `tl.attachment`, so a slot can have one deform timeline per attachment, and all of them share an id. If `next` deforms a different attachment, the outgoing shape is held at full weight although nothing will be blended over it. The comparison has to include the attachment.

Colours fail in the opposite direction. A DarkColor timeline writes the slot's r, g, b and a as its first four targets and the dark r, g and b after them. A Color timeline writes the same first four values, but its kind differs, so its id differs. When one animation uses DarkColor and the other uses Color, HasProperty says no and the outgoing light colour fades while `next` is blending over it.

With a pose below of r 1, both animations keying r to 0, `alpha` 1 and `next_mix` 0.5, the outgoing DarkColor timeline now runs at 0.5 and leaves r at 0.5. The next animation, if it is then applied at 0.5, brings it to 0.25, although both animations ask for 0. If the outgoing light channels keep weight 1, r is 0 after the first step and stays 0 after the second. The dark channels, which the Color timeline does not set, should still fade at 0.5.

I therefore want the weight decided per channel. A small ChannelWeights value holds the full weight, the faded weight and a bit mask of the channels `next` also sets. SharedChannels builds that mask by going through the timelines of `next` for the same target and collecting their masks. It has to be a union, because x and y, or rgb and alpha, may well sit in separate timelines of one animation. For a pair of Color and DarkColor it takes only the low four bits, which are the light colour on both sides. For Deform it ignores timelines of other attachments.

The obvious alternative is to make PropertyId itself finer, by putting the mask or the attachment into it. That would not solve the problem by itself: a timeline that keys both x and y against a `next` that keys only x needs two different weights, and no single id comparison can give that. It would also change values stored in `properties`, which is declared in another header and built elsewhere. Splitting outgoing timelines into one per channel would be a loading change and would reach even further.

HasProperty is still useful as a first check. For bone and deform timelines, a missing id means there is nothing to share, so SharedChannels can return 0 before it goes through the timelines. For colours that shortcut would be wrong, because the matching timeline may be of the other kind, so those always go through the loop. The loop runs only while an animation is being replaced, and I consider its cost acceptable.

SetMasked needs some care. The key's values are packed by set bit, so `channel` must advance for each bit in `tl.mask`, even when that channel has no weight. If I skipped a zero-weight x before counting it, y would read the x value. I take the channel number first and only then test the weight. The target index `i`, not the packed channel number, is what selects the weight, since the masks of both animations are expressed in target positions.

The present `if (w <= 0) continue;` also prevents work on timelines without weight, and that has to survive the move to channels. In SetMasked the test goes inside the loop. Rotate and Deform hold one value or one block and use the weight of channel 0, relying on the default mask having that bit set, which is probably true of every such timeline as loaded. ApplyDeform tests its weight before it resizes `slot.deform`, so a deform without weight still leaves the buffer alone.

When there is no `next`, both weights equal `alpha` and the shared mask is 0, so each channel gets what it gets today. The same holds for a mix in which both animations key identical channels of the same kind, where everything stays at full alpha, and for one in which `next` keys nothing related, where everything fades. AnimationState passes `alpha * mix`, `next` and `next_mix` into this function, and that call needs no adjustment. Whether `next` has reached its first key is still not considered, as HasProperty does not consider it either.

Tests should pin the partial cases. An outgoing timeline with both x and y against a `next` with only y, at `next_mix` 0.75, should give y at full weight and x at a quarter, which also catches a wrong packed index at `next_mix` 1. Two more should cover DarkColor against Color in both directions, checking light and dark values separately. A last one should use two attachments of one slot with deform keys, and check that the shown one fades when `next` deforms only the other.

@@ -2,8 +2,9 @@
  * Writes timeline values at a given time into a skeleton's bones, slots and draw order.
  * ApplyAnimation makes two passes: first attachment and draw order keys, which switch at once and
  * ignore the weight, then the weighted timelines, which SetMasked, ApplyBoneTimeline and
- * ApplyDeform blend over whatever the skeleton holds. Results build up from call to call, so the
- * caller picks the starting pose and the order of animations.
+ * ApplyDeform blend over whatever the skeleton holds. During a mix each channel has a weight of its
+ * own, since the next animation may key only some of the channels a timeline sets. Results build up
+ * from call to call, so the caller picks the starting pose and the order of animations.
  */
 #include "engine/skeleton/animation_apply.h"
 
@@ -15,13 +16,55 @@
 
 float Blend(float current, float target, float w) { return current + (target - current) * w; }
 
-// Channel i of a timeline sets the i-th set bit of its mask among `targets`.
-void SetMasked(const Timeline& tl, size_t frame, float time, float w, float* const* targets,
-               const float* base, bool multiply, int count) {
+// The weights of one timeline's channels. Bit i of `shared` stands for target i, as in a timeline's
+// mask. Rotate and Deform have a single weight, that of channel 0.
+struct ChannelWeights {
+  float full = 1;   // channels in `shared`
+  float faded = 1;  // the others
+  int shared = 0;
+  float At(int i) const { return shared & (1 << i) ? full : faded; }
+};
+
+// The channels that Color and DarkColor timelines have in common: the slot's r, g, b and a.
+constexpr int kLightChannels = 0x0f;
+
+bool IsColour(TimelineKind kind) {
+  return kind == TimelineKind::Color || kind == TimelineKind::DarkColor;
+}
+
+// Mask of the channels of `tl` that some timeline of `next` sets too. Equal PropertyIds are not
+// enough to tell: translatex and translatey share one, and so do the deforms of all attachments of
+// a slot, while Color and DarkColor differ although both set the light colour.
+int SharedChannels(const Timeline& tl, const Animation& next) {
+  const bool colour = IsColour(tl.kind);
+  // Spares the search where `next` has no timeline of this kind; a colour may have the other kind.
+  if (!colour && !next.HasProperty(tl.PropertyId())) return 0;
+  int shared = 0;
+  // The channels of one property may be spread over several timelines, so all of them count.
+  for (const Timeline& other : next.timelines) {
+    if (other.target != tl.target) continue;
+    if (other.kind == tl.kind) {
+      if (tl.kind == TimelineKind::Deform && other.attachment != tl.attachment) continue;
+      shared |= other.mask;
+    } else if (colour && IsColour(other.kind)) {
+      shared |= other.mask & kLightChannels;
+    }
+  }
+  return shared;
+}
+
+// Channel i of a timeline sets the i-th set bit of its mask among `targets`. Weights go by the
+// position among `targets`, not by the channel.
+void SetMasked(const Timeline& tl, size_t frame, float time, const ChannelWeights& weights,
+               float* const* targets, const float* base, bool multiply, int count) {
   int channel = 0;
   for (int i = 0; i < count; ++i) {
     if (!(tl.mask & (1 << i))) continue;
-    float v = tl.Value(frame, channel++, time);
+    // Counted before the weight is tested: the key holds a value for this channel either way.
+    const int c = channel++;
+    const float w = weights.At(i);
+    if (w <= 0) continue;
+    float v = tl.Value(frame, c, time);
     // Where `base` is given, keys are relative to the setup value: a scale key of 1.5 over a setup
     // of 2 aims for 3, a translate key of 5 over 10 for 15. Colours pass no base and are absolute.
     float target = base ? (multiply ? base[i] * v : base[i] + v) : v;
@@ -29,15 +72,18 @@
   }
 }
 
-void ApplyBoneTimeline(const Timeline& tl, Skeleton& sk, size_t frame, float time, float w) {
+void ApplyBoneTimeline(const Timeline& tl, Skeleton& sk, size_t frame, float time,
+                       const ChannelWeights& w) {
   Bone& bone = sk.bones()[size_t(tl.target)];
   const BoneData& s = *bone.data;
   switch (tl.kind) {
     case TimelineKind::Rotate: {
+      const float turn = w.At(0);
+      if (turn <= 0) break;
       float target = s.rotation + tl.Value(frame, 0, time);
       // remainder brings the difference into -180 to 180, so the bone turns the short way: from
-      // 350 to a target of 10 it is 20, not -340, and w 0.5 gives 360.
-      bone.rotation += std::remainder(target - bone.rotation, 360.0f) * w;
+      // 350 to a target of 10 it is 20, not -340, and a weight of 0.5 gives 360.
+      bone.rotation += std::remainder(target - bone.rotation, 360.0f) * turn;
       break;
     }
     case TimelineKind::Translate: {
@@ -65,9 +111,12 @@
 
 // Each key holds one block of n floats. The slot must show this same attachment, since n and the
 // values belong to it; an empty or differently sized buffer starts from zeros. On the last key v1
-// falls back to v0, so the shape holds.
-void ApplyDeform(const Timeline& tl, Slot& slot, size_t frame, float time, float w) {
-  if (slot.attachment != tl.attachment) return;
+// falls back to v0, so the shape holds. One weight serves the whole block; without any, the buffer
+// is not touched.
+void ApplyDeform(const Timeline& tl, Slot& slot, size_t frame, float time,
+                 const ChannelWeights& weights) {
+  const float w = weights.At(0);
+  if (w <= 0 || slot.attachment != tl.attachment) return;
   size_t n = tl.attachment->DeformSize();
   if (slot.deform.size() != n) slot.deform.assign(n, 0.0f);
   const float* v0 = &tl.values[frame * n];
@@ -111,12 +160,14 @@
     if (tl.kind == TimelineKind::Attachment) continue;
     int frame = tl.FrameAt(time);
     if (frame < 0) continue;
-    float w = alpha;
-    // A property that `next` also keys stays at full alpha, because `next` is blended over it
-    // afterwards; fading both would let the pose below show through. Otherwise alpha 1 and
-    // next_mix 0.25 leave 0.75.
-    if (next && !next->HasProperty(tl.PropertyId())) w *= 1 - next_mix;
-    if (w <= 0) continue;
+    ChannelWeights w{alpha, alpha, 0};
+    // A channel that `next` also keys stays at full alpha, because `next` is blended over it
+    // afterwards; fading both would let the pose below show through. For the other channels alpha 1
+    // and next_mix 0.25 leave 0.75.
+    if (next) {
+      w.faded = alpha * (1 - next_mix);
+      w.shared = SharedChannels(tl, *next);
+    }
     auto f = size_t(frame);
     switch (tl.kind) {
       case TimelineKind::Color: {
@@ -127,6 +178,7 @@
       }
       case TimelineKind::DarkColor: {
         Slot& slot = sk.slots()[size_t(tl.target)];
+        // The light colour comes first, in the order of a Color timeline: see kLightChannels.
         float* t[7] = {&slot.color.r, &slot.color.g, &slot.color.b, &slot.color.a,
                        &slot.dark.r,  &slot.dark.g,  &slot.dark.b};
         SetMasked(tl, f, time, w, t, nullptr, false, 7);
